The scripted cases for pending saves can mark, write and drop changes, but a script has no way to check, partway through, whether an owner still has an unwritten change. A wrong answer to that question would go unnoticed in these cases. Let a script check at any step that an owner is pending or idle, and cover settling, a restarted wait, writing one owner now, and dropping.

Each step of a script is a time and an action string, and the actions today either change the state or trigger writing: "mark", "settle", "all", "now" and "drop". The outcome is a string of saves with their times, such as "a1@100 a2@700 ". That pins down what is written and when, but not what IsSavePending answers between two steps. The header promises that IsSavePending tells whether the owner has a change that is not written yet, and that answer should flip at exactly the moments these scripts already control.

I add two actions, "pending a" and "idle a", which call IsSavePending for the named owner and expect true or false. The alternative is to append the answer to the recorded string, but that string is meant to hold only saves, and mixing queries into it would make the expected values harder to read. Separate expectations leave the recorded format alone. They use EXPECT rather than ASSERT, so a wrong answer does not stop the rest of the script, and they print the step's time because one script may ask about the same owner several times.

With the present dispatch, a step "pending a" matches no branch, reaches the final else and fails with "unknown action pending a". With the new branch, the same step after "mark a1" at 0.0 and an early "settle" at 0.49 expects IsSavePending to be true, since the change has rested only 490 milliseconds. After "settle" at 0.5 the change has rested for the full 500 milliseconds of SAVE_SETTLE_TIME, so "idle a" expects false and the script's record is "a1@500 ". A misspelled action still ends in the unknown-action failure.

The cases should cover the points where the answer could go wrong. A second mark at 0.4 must keep the owner pending through a sweep at 0.5, because the wait restarts, and the newest value is written at 0.9. Writing one owner now must make that owner idle while the other stays pending until "all" runs. A drop must make only its own owner idle, and must not stop that owner from marking again: when a is dropped at 0.1 and marked again at 0.2, the sweep at 0.5 writes b alone and leaves a pending, and the sweep at 0.7 writes a2. That gives "b1@500 a2@700 ", with a1 absent.

The query steps share the time of the action before them, so the clock moves by zero seconds for them and they cannot disturb the timing being tested. The checks rest on documented behaviour in the header, so nothing outside the tests has to change. The comment that explains the action strings has to describe the two new ones, because it is where an author of a further case learns the vocabulary.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a test does at a time (seconds from the start): "mark a1" marks owner a with a save that writes
-// "a1"; "settle" writes what rested; "all" writes everything; "now a" writes a's change; "drop a" forgets it.
+// "a1"; "settle" writes what rested; "all" writes everything; "now a" writes a's change; "drop a" forgets it;
+// "pending a" checks that a has a change not written yet, "idle a" that it has none.
 struct Step {
     double at;
     std::string action;
@@ -51,6 +52,23 @@
     {"a change after a write waits again",
      {{0.0, "mark a1"}, {0.1, "all"}, {0.2, "mark a2"}, {0.5, "settle"}, {0.7, "settle"}},
      "a1@100 a2@700 "},
+    {"an owner is pending until its change is written",
+     {{0.0, "mark a1"}, {0.0, "pending a"}, {0.49, "settle"}, {0.49, "pending a"}, {0.5, "settle"},
+      {0.5, "idle a"}},
+     "a1@500 "},
+    {"a second change keeps its owner pending past the first one's wait",
+     {{0.0, "mark a1"}, {0.4, "mark a2"}, {0.5, "settle"}, {0.5, "pending a"}, {0.9, "settle"},
+      {0.9, "idle a"}},
+     "a2@900 "},
+    {"writing one owner now leaves only the other pending",
+     {{0.0, "mark a1"}, {0.0, "mark b1"}, {0.1, "now a"}, {0.1, "idle a"}, {0.1, "pending b"},
+      {0.2, "all"}, {0.2, "idle b"}},
+     "a1@100 b1@200 "},
+    {"dropping one owner leaves the other pending, and the dropped one can change again",
+     {{0.0, "mark a1"}, {0.0, "mark b1"}, {0.1, "drop a"}, {0.1, "idle a"}, {0.1, "pending b"},
+      {0.2, "mark a2"}, {0.2, "pending a"}, {0.5, "settle"}, {0.5, "idle b"}, {0.5, "pending a"},
+      {0.7, "settle"}, {0.7, "idle a"}},
+     "b1@500 a2@700 "},
 };
 
 TEST(PendingSavesTest, ChangesAreWrittenOnceTheyRest) {
@@ -83,6 +101,10 @@
                 internal::SavePendingNowFor(ownerOf(subject[0]));
             } else if (verb == "drop") {
                 internal::DropPendingSave(ownerOf(subject[0]));
+            } else if (verb == "pending") {
+                EXPECT_TRUE(internal::IsSavePending(ownerOf(subject[0]))) << step.action << " at " << step.at << " s";
+            } else if (verb == "idle") {
+                EXPECT_FALSE(internal::IsSavePending(ownerOf(subject[0]))) << step.action << " at " << step.at << " s";
             } else {
                 FAIL() << "unknown action " << step.action;
             }
